Scanner error messages give the position only as a byte offset. That is hard to use on JSON spread over several lines, such as a hand-edited body, because editors show lines and columns. When a line break precedes the reported position, the message should also give its line and column, for malformed text and for type mismatches. If a mismatched value, or a container in a skipped value that lacks a comma or closing bracket, began on an earlier line, the message should say where it began. Messages for positions on the first line must keep their present wording.

Fail builds its message as "{} at byte {}" from what and pos_, and NoteMismatch builds "{} before byte {}" in the same way. Both numbers are exact, but they only help someone who can jump to a byte offset. With indented JSON the reader of the message has to count through line breaks and indentation to find the place, although the scanner holds the whole text in text_ and could work the place out itself.

A small example shows the need. Take an object whose first line is a lone opening brace, whose second line is two spaces and "a": "x", and whose third line is two spaces and "b": 1, with the comma missing after "x". The object reader calls Expect with "',' or '}' expected", so today the message is "',' or '}' expected at byte 15". With the new suffix it becomes "',' or '}' expected at byte 15 (line 3, column 3)", which points straight at the quote before b.

The cheapest way to know the line would seem to be a counter that moves along with pos_. I decide against that. It would need new state in the class, which the header declares, and it would add work to the reading of valid text, where nobody asks for a line. Counting from the start of text_ when a message is really built leaves the normal path alone and needs only file-local helpers.

That count is a full pass up to the position, so it matters how often it runs. Fail keeps the first message only, and the comment there says that outer callers may call it again while unwinding. I therefore keep the count inside the malformed_.empty() branch, and NoteMismatch gets the same shape with mismatch_. Each of the two runs its suffix count at most once per scanner, however many faults follow.

SkipMismatch needs more care, because it formats its text before NoteMismatch checks whether a message already exists. That is cheap today, but with a search for the start of the value it would rescan the text for each mismatch. A long array with the wrong element type could then cost quadratic time. So SkipMismatch itself checks mismatch_.empty() before it formats anything, and later mismatches are only skipped.

A mismatch also has a problem that a bare line suffix does not solve. SkipMismatch skips first and notes afterwards, so pos_ lies just past the value. For an array spread over many lines, the line of pos_ is the line of its closing bracket, while the mistake is where the array begins. I call Peek to pass any whitespace, remember pos_ as the start, and name that place when it is on an earlier line than the end.

For instance, suppose a string is expected, line 1 is an opening brace, line 2 is two spaces and "tags": [, line 3 is four spaces and 1, and line 4 is two spaces and ]. Today the message is "expected a string before byte 23". Afterwards it is "expected a string, value started at line 2, column 11, before byte 23 (line 4, column 4)". The words "before byte" stay right, since the number still refers to the end of the value.

The extra Peek in SkipMismatch should not change what is accepted. It only skips whitespace, and SkipValue starts its own loop with Peek, so the same whitespace would be passed there anyway. If SkipValue fails, SkipMismatch still returns false before noting anything, so malformed text inside the value is not turned into a mismatch.

The same gap exists in SkipValue when a container has neither a comma nor its closing bracket after an element. The failure is noticed at the next byte, which may be several lines below the bracket that was never closed. The open stack holds only the characters '{' and '[', so it cannot say where a container began. If it holds the position of each opening bracket instead, the character can be read back through text_, and one stack serves both purposes.

Take the skipped value [1, followed by a line with a space and 2, then a line with a space and 3]. Today this gives "',' or end of container expected at byte 8". The new message is "',' or end of container expected, container started at line 1, column 1, at byte 8 (line 3, column 2)". To avoid building this text for each comma, I use TryConsume first and call Fail only when the comma is missing. Expect does the same two steps, so the reported byte is unchanged.

Turning the stack from std::string into a std::vector of std::size_t costs more memory per open container, but the depth check still comes before each push, and kMaxDepth is 10000, so the stack stays small. The size() passed to CheckDepth still counts open containers, because there is still one entry per container. Scalars push nothing, so skipping them needs no allocation for the stack. The position has to be pushed before pos_ steps over the bracket, otherwise the lookup would read the byte after it.

Line endings need a definition. I count \n, \r\n and a lone \r as one line end each, and in the pair only the \n counts, so files with \r\n do not show doubled line numbers. The column counts code points through core::CodePointCount rather than bytes, so accented text before the fault does not push the column to the right. On invalid UTF-8 that count is only approximate, which is acceptable because the byte offset remains in the message.

I leave messages unchanged when the position is on the first line. There a line number adds little, and one-line bodies, with or without a trailing line break, are probably the most common input. Code or tests that compare such messages in full keep matching. For later lines the old wording and the byte number remain, and the new parts are added around them, so a caller that compares a whole message for a multi-line body will notice the difference.

A test should pin down the three examples in full, plus [1 2] skipped on one line, which must still give "',' or end of container expected at byte 3". It should also repeat one multi-line case with \r\n and with a lone \r and expect the same line and column, and put a two-byte character before a fault to confirm that the column counts it once. Finally, two mismatches in one body should still report only the first.

@@ -4,10 +4,14 @@
  * picks the reader. Malformed text goes through Fail, whose false return is passed up to stop the
  * read; a value of the wrong type is passed over by SkipMismatch, which returns true so reading
  * goes on. Result, asked at the end, reports malformed text ahead of a mismatch.
+ *
+ * Messages give positions as byte offsets. Past the first line they add the line and column, which
+ * are counted from the start of the text only when a message is built, so reading pays nothing.
  */
 #include "json/scanner.hpp"
 
 #include <fmt/format.h>
+#include <vector>
 
 #include "core/utf8_text.hpp"
 
@@ -19,6 +23,43 @@
 bool IsHighSurrogate(unsigned u) { return u >= 0xD800 && u < 0xDC00; }
 bool IsLowSurrogate(unsigned u) { return u >= 0xDC00 && u < 0xE000; }
 
+// A place as editors show it: both numbers count from 1, the column in code points.
+struct Place {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The place of byte `pos`, which may be the end of `text`. \n, \r\n and a lone \r each end a line.
+Place FindPlace(std::string_view text, std::size_t pos) {
+  Place place;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < pos; ++i) {
+    // The \r of a \r\n pair is passed over, so that the pair ends one line and not two.
+    const bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (pair || (text[i] != '\n' && text[i] != '\r')) continue;
+    ++place.line;
+    lineStart = i + 1;
+  }
+  place.column = core::CodePointCount(text.substr(lineStart, pos - lineStart)) + 1;
+  return place;
+}
+
+// What a message adds after the byte offset `pos`: nothing on the first line, where the offset
+// alone is easy to follow.
+std::string LineSuffix(std::string_view text, std::size_t pos) {
+  const Place place = FindPlace(text, pos);
+  if (place.line == 1) return {};
+  return fmt::format(" (line {}, column {})", place.line, place.column);
+}
+
+// Says where the `noun` that begins at `start` began, when that is on an earlier line than `end`;
+// otherwise nothing. Goes between the message proper and its byte offset.
+std::string StartNote(std::string_view text, std::string_view noun, std::size_t start, std::size_t end) {
+  const Place from = FindPlace(text, start);
+  if (from.line == FindPlace(text, end).line) return {};
+  return fmt::format(", {} started at line {}, column {},", noun, from.line, from.column);
+}
+
 }  // namespace
 
 int Scanner::Peek() {
@@ -47,7 +88,9 @@
 bool Scanner::Fail(std::string_view what) {
   // Keeps the first message, because outer callers may call Fail again while unwinding, as
   // SkipValue does after a bad key.
-  if (malformed_.empty()) malformed_ = fmt::format("{} at byte {}", what, pos_);
+  if (malformed_.empty()) {
+    malformed_ = fmt::format("{} at byte {}{}", what, pos_, LineSuffix(text_, pos_));
+  }
   return false;
 }
 
@@ -60,13 +103,22 @@
 bool Scanner::CheckDepth(int depth) { return depth < kMaxDepth || Fail("nested too deeply"); }
 
 void Scanner::NoteMismatch(std::string_view what) {
-  if (mismatch_.empty()) mismatch_ = fmt::format("{} before byte {}", what, pos_);
+  if (mismatch_.empty()) {
+    mismatch_ = fmt::format("{} before byte {}{}", what, pos_, LineSuffix(text_, pos_));
+  }
 }
 
 bool Scanner::SkipMismatch(int depth, std::string_view expected) {
+  Peek();  // moves pos_ to the value's first byte
+  const std::size_t start = pos_;
   // Skips first, so pos_ is past the value when noted; hence the "before byte" wording.
   if (!SkipValue(depth)) return false;
-  NoteMismatch(fmt::format("expected {}", expected));
+  // Only the first mismatch is kept. Checked here too, so that a long array of wrong values does
+  // not search the text for line breaks once per element.
+  if (mismatch_.empty()) {
+    const std::string started = StartNote(text_, "value", start, pos_);
+    NoteMismatch(fmt::format("expected {}{}", expected, started));
+  }
   return true;
 }
 
@@ -265,14 +317,16 @@
 // One loop over the value's tokens with an explicit stack of open
 // containers, so that nesting costs heap, not call stack.
 bool Scanner::SkipValue(int depth) {
-  std::string open;  // '{' or '[' per open container, innermost last
+  // The position of the '{' or '[' of each open container, innermost last. The byte there tells
+  // the kind, and the position lets an error say where the container began.
+  std::vector<std::size_t> open;
   for (;;) {
     const int c = Peek();
     if (c == '{' || c == '[') {
       // Counts the containers around the value plus those opened here, before this one is pushed.
       if (!CheckDepth(depth + static_cast<int>(open.size()))) return false;
+      open.push_back(pos_);
       ++pos_;
-      open += static_cast<char>(c);
       const char close = c == '{' ? '}' : ']';
       if (!TryConsume(close)) {
         if (c == '{' && !(Peek() == '"' && SkipScalar() && Expect(':', "':' expected"))) {
@@ -290,14 +344,19 @@
       // In [1,{"a":2}] the 2 is followed by } and ], which pop both containers in this loop and
       // end the skip.
       if (open.empty()) return true;
-      const char close = open.back() == '{' ? '}' : ']';
-      if (TryConsume(close)) {
+      const std::size_t start = open.back();
+      const bool object = text_[start] == '{';
+      if (TryConsume(object ? '}' : ']')) {
         open.pop_back();
         continue;
       }
-      if (!Expect(',', "',' or end of container expected")) return false;
+      if (!TryConsume(',')) {
+        // The bracket left open may be many lines above the byte where that shows.
+        const std::string started = StartNote(text_, "container", start, pos_);
+        return Fail(fmt::format("',' or end of container expected{}", started));
+      }
       // A comma in an object must lead to another key, so {"a":1,} fails here.
-      if (open.back() == '{' && !(Peek() == '"' && SkipScalar() && Expect(':', "':' expected"))) {
+      if (object && !(Peek() == '"' && SkipScalar() && Expect(':', "':' expected"))) {
         return Fail("member key expected");
       }
       break;
